When a page load fails without an HTTP error status, or the engine stops it, the reason drops the response status even if the server had answered. Include that status in the reason, so that a reader can tell an unreachable server from an answer that went wrong.

A LoadReport carries httpStatus, which is 0 when no response came. For a failed load, ApplyEnd uses it only when it is at least 400: the problem is then an HttpError whose detail is the status. Below 400 the problem is LoadFailed with report.errorText alone, and a stopped load gets the fixed text kLoadInterrupted. In both cases a known status is lost, although it shows whether the server was reached at all.

I build the detail for both LoadFailed cases in one small helper, which appends the status to whatever text there is. The alternative of turning such loads into HttpError is wrong: that fault means the server answered with an error status, and a 200 whose body is cut short is no such thing. A stopped load also stays LoadFailed whatever its status, because the stop is what ended it. The other French texts of these reasons come from the messages namespace, but the new wording serves this helper alone, so I keep it beside the helper.

With a failed report whose text is "net::ERR_CONNECTION_RESET" and whose status is 200, the detail today is just that text; it becomes "net::ERR_CONNECTION_RESET, statut HTTP 200". A stopped load with status 204 gives "chargement interrompu" today and "chargement interrompu, statut HTTP 204" afterwards. With status 0 both details stay exactly as they are, and a failed load with status 404 still gives HttpError with "404". If the engine supplies a status but no text, the detail is "statut HTTP 200", without a leading comma.

A test should pin down these cases: status 0 with and without a text, a status below 400 with and without a text, a stopped load with a status, and the unchanged 404. The detail probably ends up in the message shown to the user, so it still has to be checked that the longer text reads well there. Code that compares a LoadFailed detail for equality would notice the difference when a status is present.

@@ -9,6 +9,16 @@
 namespace {
 
 std::string Seconds(int64_t milliseconds) { return std::to_string((milliseconds + 999) / 1000); }
+
+constexpr char kStatusBefore[] = "statut HTTP ";
+
+// The detail of a LoadFailed problem: `text`, then the response's status when
+// the server had answered; empty when neither is known.
+std::string LoadFailureDetail(std::string text, int32_t httpStatus) {
+  if (httpStatus <= 0) return text;
+  if (!text.empty()) text += ", ";
+  return text + kStatusBefore + std::to_string(httpStatus);
+}
 
 }  // namespace
 
@@ -132,7 +142,8 @@
       if (report.httpStatus >= 400) {
         m_problem = PageProblem{PageFault::HttpError, report.url, std::to_string(report.httpStatus)};
       } else {
-        m_problem = PageProblem{PageFault::LoadFailed, report.url, report.errorText};
+        m_problem = PageProblem{PageFault::LoadFailed, report.url,
+                                LoadFailureDetail(report.errorText, report.httpStatus)};
       }
       break;
     case LoadEnd::Stopped:
@@ -144,7 +155,8 @@
       }
       // The engine gave up the load without a document of its own: a
       // download, or a load that another replaced, is told right after.
-      m_problem = PageProblem{PageFault::LoadFailed, report.url, messages::kLoadInterrupted};
+      m_problem = PageProblem{PageFault::LoadFailed, report.url,
+                              LoadFailureDetail(messages::kLoadInterrupted, report.httpStatus)};
       m_stoppedUntil = m_clock.NowMilliseconds() + kStoppedGraceMilliseconds;
       break;
   }
